The date pop-up is laid once, when it opens. If the page under it is then scrolled, the window is resized, or the card around the field changes its size or its declared bounds, the calendar stays where it was and no longer points at its field, and it even outlives a field that is hidden. While it is open, the pop-up should stay placed by its field, and it should close once no part of the field shows any more. Also, where a card's declared bounds reach past the window, only the part inside the window should count, at opening too.

The pop-up gets its place in one spot, the end of `open()`. There the code finds the bounds, maps the field into its window, calls `placement` with both and hands the result to `setGeometry`. In these lines that happens once per opening, and the event filter's switch falls to `default: break;` for any move or resize around the field. The geometry is right at the moment of `show()` and is simply a leftover afterwards.

That matters because the pop-up is a child of the window, not of the page or card that holds the field. When a scroll area moves its content, the field travels with the content and the pop-up does not. A wheel turn is no mouse press, so it probably does not close the calendar either. The user ends up with a calendar hanging next to some other row, and a click on a day then changes a field that may have left the screen.

Take a field whose top is at y 300 in the window, on a page that is scrolled by 120 pixels. Under the present lines `placement` receives a field with top 300 at opening and is not asked again, so the pop-up keeps the place computed for 300 although the field is now at 180. With the new code the scroll leads to a second call with top 180, and if the pop-up lies below the field in both cases, it moves up by the same 120 pixels.

The first step is therefore to make the placing repeatable. I move the bounds search into `boundsAround` and the mapping plus `setGeometry` into `lay`, and `open()` just calls `lay(this, m_field)`. Opening and following then use one computation, so they cannot drift apart. These are free functions in the anonymous namespace, since they need only the field, the pop-up as a `QWidget`, and the public `placement` and `boundsProperty`. The class declaration stays as it is.

The trigger belongs in the existing `eventFilter`. It already compares `watched` with `window()`, so it sees events of objects other than the pop-up, and it is probably installed on the application while the pop-up is open. That is worth confirming, because following depends on it. Installing a separate filter on each ancestor would also work, but that list would have to be rebuilt whenever something is reparented, and it would duplicate a filter that is already there.

The relevant events are `Move`, `Resize` and `Hide` on the field or on anything above it. A scrolled page sends `Move` to the content widget only, not to the field inside it, so watching the field alone would miss the main case. The test for this is the parent walk that `holds` does today with `this` as the target. I turn that walk into `isUnder(object, ancestor)`, let `holds` call it, and ask `isUnder(m_field, watched)` in the filter. The pop-up's own moves do not match, because the field does not lie under the pop-up, so placing it cannot set off another round.

A card can also change its declared area without any change to its own geometry. Qt announces that with a `DynamicPropertyChange` event, so the filter compares the event's `propertyName()` with `boundsProperty` and ignores other properties. Without this case a card that updates its bounds after a layout pass would leave the pop-up held to the old area.

The reaction has to wait until the current event is finished. An event filter runs before the watched widget handles its event, so when a window's `Resize` arrives, its layout has not moved the children yet. In a window that has just shrunk, a field at the right edge could lie outside for that instant, and deciding then would close the calendar for no good reason. `followSoon` queues the work with `QMetaObject::invokeMethod`, so `follow` sees the settled geometry.

One resize can queue several calls, because ancestors may send events of their own. Each call recomputes from the current state and arrives at the same rectangle, so the extra calls cost a short parent walk and change nothing. Merging them would need a pending flag, which I do not think is worth carrying. The queued lambda holds the field in a `QPointer` and uses the pop-up as its context object, so neither can be used after it is destroyed.

Following a field that has been scrolled away makes no sense, so `follow` hides the pop-up when `shownPart` is empty. That function starts with the field's rectangle and intersects it with each parent's `rect()` up to the window. For example, a field 28 pixels high that ends up at y -40 in its viewport covers -40 to -13, has nothing in common with a viewport that starts at 0, and gives an empty rectangle. At y -10 it covers -10 to 17, so a strip still shows and the pop-up stays open. I prefer this to `visibleRegion()`, which is documented as an approximation that also takes covering widgets into account, and the pop-up may itself lie over the field.

Hidden fields go through the same function, because `shownPart` returns an empty rectangle when `isVisible()` is false. `follow` checks `isHidden()` on the pop-up rather than its visibility: when the whole window is hidden, the pop-up is invisible but not explicitly hidden, and it would come back together with the window. If the field has meanwhile moved to another window, the pop-up closes too, since its parent is then the wrong window. The next `open()` can start afresh.

Repeated placing makes an existing weakness in the bounds more noticeable. Suppose a card at y 400 in a window 600 pixels high declares 500 pixels of height. Today the bounds handed to `placement` run from 400 to 899, although the window ends at 599, so a pop-up can count as fitting the card while part of it is below the window's edge. `boundsAround` intersects the declared area with the window, which gives 400 to 599. If nothing of the declared area is inside, it falls back to the window. This applies at opening as well, and it agrees with the class's own promise that the pop-up is kept within the window.

For callers the interface does not change. `KitDateField` creates the pop-up with itself as the field and needs no change, because it neither passes a position nor has to report its moves. What it may notice is that an open pop-up can now close by itself when the field disappears. That close does not emit `picked`, as `follow` only calls `hide()`.

A test should put a date field on a page in a `QScrollArea`, open the pop-up, scroll a little, let the event loop run, and compare the pop-up's geometry with `placement` for the field's new rectangle. Further cases should scroll the field wholly out of the viewport, hide its page, and change `boundsProperty` on a card while the pop-up is open. A window made narrower with a right-aligned field that its layout pulls back in should leave the calendar open, which pins down the deferral. One more should open the pop-up on a card whose declared bounds reach past the window and check that the pop-up lies inside the window.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -20,6 +22,75 @@
 // Seven columns of days and the bar above them, whatever the locale names
 // its months and days: the stock calendar grows with its longest name.
 constexpr QSize calendarSize(7 * 34, 214);
+
+// Whether an object is the other one or lies anywhere under it.
+bool isUnder(const QObject *object, const QObject *ancestor)
+{
+    for (; object; object = object->parent()) {
+        if (object == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The part of a field that shows, in its window's coordinates: what the
+// widgets around it leave of it (a scrolled page reaches past its
+// viewport, and its fields with it). Empty where nothing of it shows.
+QRect shownPart(const QWidget *field)
+{
+    if (!field->isVisible())
+        return QRect();
+    QRect part = field->rect();
+    for (const QWidget *each = field; !each->isWindow(); each = each->parentWidget())
+        part = part.translated(each->pos()).intersected(each->parentWidget()->rect());
+    return part;
+}
+
+// What the pop-up of a field keeps to, in the window's coordinates: the
+// bounds the nearest widget around the field declares, as far as they lie
+// in the window, or else the window.
+QRect boundsAround(const QWidget *field)
+{
+    const QWidget *window = field->window();
+    for (const QWidget *each = field->parentWidget(); each && each != window; each = each->parentWidget()) {
+        const QRect declared = each->property(KitDatePopup::boundsProperty).toRect();
+        if (declared.isEmpty())
+            continue;
+        const QRect inside = declared.translated(each->mapTo(window, QPoint(0, 0))).intersected(window->rect());
+        return inside.isEmpty() ? window->rect() : inside;
+    }
+    return window->rect();
+}
+
+// Lays a pop-up by its field as the field lies now.
+void lay(QWidget *popup, const QWidget *field)
+{
+    const QWidget *window = field->window();
+    const QRect place(field->mapTo(window, QPoint(0, 0)), field->size());
+    popup->setGeometry(KitDatePopup::placement(place, popup->size(), boundsAround(field), window->rect(),
+                                               QApplication::layoutDirection() == Qt::RightToLeft));
+}
+
+// Keeps an open pop-up by its field, and closes it once nothing of the
+// field shows in the pop-up's window.
+void follow(QWidget *popup, const QWidget *field)
+{
+    // Not isVisible(): a pop-up that went out of sight with its window
+    // would come back with it.
+    if (popup->isHidden() || !field)
+        return;
+    if (popup->parentWidget() != field->window() || shownPart(field).isEmpty())
+        popup->hide();
+    else
+        lay(popup, field);
+}
+
+// The same once the event at hand is done: a filter sees a resize before
+// the layouts answer it, when a field may lie outside for a moment.
+void followSoon(QWidget *popup, const QPointer<QWidget> &field)
+{
+    QMetaObject::invokeMethod(popup, [popup, field] { follow(popup, field); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -103,16 +174,7 @@
         m_calendar->setCurrentPage(edit->date().year(), edit->date().month());
     }
     m_calendar->follow(m_field);
-    QRect bounds = window->rect();
-    for (const QWidget *each = m_field->parentWidget(); each && each != window; each = each->parentWidget()) {
-        const QRect declared = each->property(boundsProperty).toRect();
-        if (!declared.isEmpty()) {
-            bounds = declared.translated(each->mapTo(window, QPoint(0, 0)));
-            break;
-        }
-    }
-    const QRect field(m_field->mapTo(window, QPoint(0, 0)), m_field->size());
-    setGeometry(placement(field, size(), bounds, window->rect(), QApplication::layoutDirection() == Qt::RightToLeft));
+    lay(this, m_field);
     raise();
     show();
     m_calendar->setFocus(Qt::PopupFocusReason);
@@ -121,11 +183,7 @@
 
 bool KitDatePopup::holds(const QObject *object) const
 {
-    for (; object; object = object->parent()) {
-        if (object == this)
-            return true;
-    }
-    return false;
+    return isUnder(object, this);
 }
 
 bool KitDatePopup::eventFilter(QObject *watched, QEvent *event)
@@ -141,6 +199,19 @@
         if (watched == window())
             hide();
         break;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Hide:
+        // Of the field or of anything it lies in: a scrolled page moves
+        // without its fields being told.
+        if (isUnder(m_field, watched))
+            followSoon(this, m_field);
+        break;
+    case QEvent::DynamicPropertyChange:
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == boundsProperty
+            && isUnder(m_field, watched))
+            followSoon(this, m_field);
+        break;
     default: break;
     }
     return QWidget::eventFilter(watched, event);
